Once the shared store of term features reaches its limit, the next unknown term empties it completely. Terms of the current dictionary are lost together with leftovers from terms that were edited or deleted long ago. Any entry without a valid memo of its own then has its features built afresh, under the lock that the recall planner holds. A full store should give up just one term for each new one, the one that has gone unrequested longest. The limit of 200000 and the features that recall gets must stay the same.

recallMemoLocked answers from the memo on the entry when that memo still matches. Otherwise it looks up the term and alias text in a process-wide map and builds the features when the key is missing there. Before it stores a newly built value, it compares map.size() with kFeatureCapacity, and if the size has reached 200000 it calls map.clear(). So the limit is enforced by discarding everything at once.

The weak point is what gets discarded. The key consists of the term and the alias text, so editing a term or receiving new aliases for it leaves the old key behind, and nothing but a full clear takes that key out again. In a long-lived process the map can therefore reach 200000 although the dictionary itself is much smaller. The clear then hits the few thousand terms in use exactly as hard as the leftovers.

Existing memos do survive the clear, because each one holds its own copy of the features. That protection only helps an entry object that stays alive with unchanged texts. The derived data is never copied with an entry, and sameStorage treats equal text in other storage as changed, so an entry that is read again probably arrives without a usable memo. For such entries the shared map is the only thing that prevents a rebuild.

The rebuild also happens at a bad moment. The planner takes termFeatureLock() and calls recallMemoLocked for its entries while holding it. Folding, tokenising, reading characters and decoding aliases for a whole dictionary would then all run under that lock, as would the destruction of up to 200000 stored values.

Take a dictionary of 3000 terms and a map of 200000 keys, of which 197000 are leftovers, and let one new term arrive. Under the present lines the size check holds, the map is cleared, and it contains a single key afterwards. If the 3000 entries are then read again without memos, all 3000 features are built again. With the new cache, insert drops one key, the one at the back of m_byUse, and adds the new one, so the size is 200000 again. If the 3000 terms were requested more recently than the leftovers, find returns features for every one of them.

Below the limit nothing changes in substance. With 199999 keys, a new term is simply added under both versions and the size becomes 200000. The comparison stays >= and is made before the insertion, so the cache never holds more than kFeatureCapacity terms.

I replace the bare map with a small FeatureCache class that orders its keys by last use. Each slot holds the features and an iterator into a std::list of key pointers. A hit splices its list node to the front, which takes constant time and allocates nothing. An eviction reads the back of the list, erases that slot and pops the node. The key pointers are safe because unordered_map does not relocate its elements, even when it rehashes.

A cheaper structure would be two maps, one for recent and one for older terms, swapped when the cache fills up. It needs no list node per term, but it must pick its victim within the older map by iteration order. A rebuilt term could then push out another term that the same pass is about to ask for, and the misses could chain. Exact recency order avoids that as long as the terms in use fit within the limit, and I accept one list node per term for it.

Raising kFeatureCapacity would only postpone the full clear and make it more expensive when it comes. Dropping a key when its entry changes does not work either, because entries share keys, and an entry does not know whether another one still needs the old features. Evicting by use needs no such knowledge.

One consequence is that a memo hit never reaches the cache. A long-lived entry that keeps answering from its memo does not refresh its term, so that term can become the oldest and be dropped. This is harmless to the entry, since its memo has its own copy, and the cost is at most one rebuild when the memo later stops matching. Touching the cache on every memo hit would put a hash lookup on the fast path of every pass, which I do not want. I state this in the comment above recallMemoLocked, which also takes over the point that memos survive an eviction.

A dictionary with more distinct terms than the limit gains little. A pass that always visits 200001 terms in the same order, without memos, misses every time in strict recency order, and it misses every time under the present clear as well. That case is no worse than before, and the constant is meant to lie far above any real dictionary.

The slot and the list refer to each other, so insert must not leave one half behind if an allocation fails. I create the list node in a local one-element list first, then emplace the slot with an iterator to it, and finally splice the node into m_byUse. Splicing does not throw and keeps the iterator valid. Copying the cache would leave these references pointing into the wrong object, so the copy operations are deleted.

The test reset still calls clear() on the created object under the lock, so the class needs a clear() that empties both containers. The locking order is untouched, because features are still built between the lookup and the insertion with termFeatureLock() held. The comment on sameStorage speaks of just a rebuild. What equal text in new storage really costs is a new memo, and its features come from the cache while the term is still there, so I make the comment say that.

The results must be identical whether features come from the memo, from the cache or from a fresh build. A test should push more than 200000 distinct terms through recallMemoLocked, then ask again for one early and one late term through new entries and compare the features with those from buildTermFeatures. It should also check that a memo obtained before the overflow still holds the right keyword afterwards. Which term is evicted does not change the feature values that the public functions return, so that order rests on reading find and insert.

@@ -1,7 +1,8 @@
 /*
  * Derives what recall needs to know about a term and keeps it at two levels. recallMemoLocked
- * first tries the memo on the entry, then the map shared by entries with equal term and alias
- * text, and builds the features when both miss. Callers hold termFeatureLock() throughout;
+ * first tries the memo on the entry, then the cache shared by entries with equal term and alias
+ * text, and builds the features when both miss. A full cache gives up its longest unused term for
+ * each new one. Callers hold termFeatureLock() throughout;
  * building takes the character readings' lock and, inside it, the one for finals, so the locks
  * must be taken in that order.
  */
@@ -15,8 +16,10 @@
 #include "foundation/TestHooks.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace velliper {
 
@@ -41,18 +44,76 @@
     }
 };
 
-// Features by term and alias text, shared by every entry with that term. Guarded by
-// termFeatureLock().
-using FeatureMap
-    = std::unordered_map<FeatureKey, std::shared_ptr<const TermFeatures>, FeatureKeyHash>;
-
-// A dictionary far larger than any user's would otherwise grow the map without end.
+// The most terms the cache holds. A dictionary far larger than any user's would otherwise grow it
+// without end, and so would the keys left behind by edited and deleted terms.
 constexpr size_t kFeatureCapacity = 200000;
 
-FeatureMap& featureMap()
-{
-    static FeatureMap* map = [] {
-        auto* created = new FeatureMap;
+// Features by term and alias text, shared by every entry with both. When it is full, each new term
+// replaces the one that has gone unrequested longest, so that leftovers go before the terms in
+// use. Guarded by termFeatureLock().
+class FeatureCache
+{
+public:
+    FeatureCache() = default;
+    // The slots and the use order refer to each other, which a copy would not follow.
+    FeatureCache(const FeatureCache&) = delete;
+    FeatureCache& operator=(const FeatureCache&) = delete;
+
+    // The features under the key, which becomes the latest used; null when there are none.
+    std::shared_ptr<const TermFeatures> find(const FeatureKey& key);
+    // Only for a key that find() has just missed.
+    void insert(FeatureKey key, std::shared_ptr<const TermFeatures> features);
+    void clear();
+
+private:
+    // The keys in m_slots, latest used first. The map never relocates its elements, so an address
+    // holds until its slot is erased.
+    using UseOrder = std::list<const FeatureKey*>;
+
+    struct Slot
+    {
+        std::shared_ptr<const TermFeatures> features;
+        UseOrder::iterator use; // the key's node in m_byUse
+    };
+
+    std::unordered_map<FeatureKey, Slot, FeatureKeyHash> m_slots;
+    UseOrder m_byUse;
+};
+
+std::shared_ptr<const TermFeatures> FeatureCache::find(const FeatureKey& key)
+{
+    const auto found = m_slots.find(key);
+    if (found == m_slots.end())
+        return nullptr;
+    m_byUse.splice(m_byUse.begin(), m_byUse, found->second.use);
+    return found->second.features;
+}
+
+void FeatureCache::insert(FeatureKey key, std::shared_ptr<const TermFeatures> features)
+{
+    if (m_slots.size() >= kFeatureCapacity) {
+        m_slots.erase(m_slots.find(*m_byUse.back()));
+        m_byUse.pop_back();
+    }
+    // The node is made apart and spliced in last, which cannot throw: a failed allocation leaves
+    // no slot without a node and no node without a slot.
+    UseOrder use(1);
+    const auto slot
+        = m_slots.emplace(std::move(key), Slot {std::move(features), use.begin()}).first;
+    use.front() = &slot->first;
+    m_byUse.splice(m_byUse.begin(), use);
+}
+
+void FeatureCache::clear()
+{
+    m_byUse.clear();
+    m_slots.clear();
+}
+
+FeatureCache& featureCache()
+{
+    static FeatureCache* cache = [] {
+        auto* created = new FeatureCache;
         // The callback takes the lock itself, so the reset must not run on a thread that already
         // holds it.
         registerTestReset([created] {
@@ -61,7 +122,7 @@
         });
         return created;
     }();
-    return *map;
+    return *cache;
 }
 
 } // namespace
@@ -119,7 +180,7 @@
 // Compares addresses instead of characters, which is cheap enough for each entry in a pass. It
 // works because the memo holds shared copies: QString detaches on a write while the data is
 // shared, and storage still held cannot be reused. Equal text in other storage counts as changed,
-// which costs just a rebuild.
+// which costs just a new memo, its features taken from the shared cache while that has the term.
 bool sameStorage(const QString& a, const QString& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
@@ -137,7 +198,9 @@
 namespace recall {
 
 // Writes the memo through a const entry, hence the lock. The reference is good until the entry's
-// memo is replaced, so use it before releasing the lock.
+// memo is replaced, so use it before releasing the lock. A matching memo answers without asking the
+// cache, so its term may come to look unused there and be dropped; the memo stays intact, since it
+// holds its own copy of the features.
 const DictionaryRecallMemo& recallMemoLocked(const DictionaryEntry& entry)
 {
     if (const auto& memo = entry.derived.recall; memo && memo->matches(entry))
@@ -145,19 +208,15 @@
     QString term = entry.userTermText();
     std::shared_ptr<const TermFeatures> features;
     if (!term.isEmpty()) {
-        FeatureMap& map = featureMap();
+        FeatureCache& cache = featureCache();
         FeatureKey key {term, entry.pronunciationAliasesText};
-        auto found = map.find(key);
-        if (found == map.end()) {
-            // Emptying the map leaves existing memos intact, since each holds its own copy of the
-            // features.
-            if (map.size() >= kFeatureCapacity)
-                map.clear();
+        features = cache.find(key);
+        if (!features) {
             auto built
                 = std::make_shared<const TermFeatures>(buildTermFeatures(term, key.aliasesText));
-            found = map.emplace(std::move(key), std::move(built)).first;
+            cache.insert(std::move(key), built);
+            features = std::move(built);
         }
-        features = found->second;
     }
     // The values follow the member order of DictionaryRecallMemo, where the pattern comes before
     // the aliases; swapping two strings would still compile. An entry with an empty term gets
